The confetti reads as a field of flat bars rather than paper. Unless the wrapper itself is turned, the sides of every strip stay parallel to the screen edges, and a strip only gets shorter and taller as it spins. Its back looks exactly like its front, so a full turn-over is invisible. Each strip should lie at an angle of its own, rock gently in time with its sideways swing, and darken smoothly as its back comes round. Flight paths, strip dimensions, fade-out and the authored fields should stay as they are.

The tumble in `DrawUI` consists of one number. The half height `h` follows `std::abs(std::cos(p.spin))`, while the corners are always the centre plus or minus `w` in x and plus or minus `h` in y. All strips are therefore parallel to each other, and the only motion within a strip is a vertical squash. The affine `m` can turn them, but it turns the whole set together.

The absolute value also hides half of the turn. A strip at spin 0 and a strip at spin π get the same `h` and the same entry of `kColours`, so nothing shows that the paper has turned over. To the eye the strip pulses instead of rotating. The signed cosine already says which side faces the viewer, so I keep it as `facing` and take the absolute value only for the height.

Each strip also needs an angle on the screen. The obvious way is a new random field on `Piece`, but that struct is declared in the class header, and this change should stay within the implementation. An extra `Next01` call in `Launch` would also shift the generator, so the colour picked after `p.sway` and every later piece would come out differently. `p.sway` is already a random value over a full circle that stays fixed for the piece's life, so it can serve as the resting angle as well. The cost is that the resting angle and the start of the swing are tied together, which I do not expect anyone to notice among scattered pieces.

A fixed angle alone would look stiff, so the strip should also rock, and the rocking should belong to the swing that `Update` already applies. The sideways swing speed there is the sine of `p.sway + p.age * 5`, so the swing's displacement goes as minus the cosine of that phase. If the rock is a positive multiple of the cosine, it peaks at the ends of the swing. At the right-hand end the cosine is −1, and with y growing down the strip is then turned counterclockwise from its resting angle, as a cradle would be. I use 0.5 radians to either side, which is visible without looking like a second spin.

Because two functions now depend on the same phase, I do not want the literal 5 in both of them. `SwingPhase` and `kSwingRate` hold it once, and the 0.6 becomes `kSwingSpeed` next to it. The values and the order of the multiplication are unchanged, so the flight path is the same as today. Only the drawing gains something from the phase.

For the back of the paper, the simplest choice is a second, darker shade whenever `facing` is negative. That would jump at the moment the strip is edge-on, and the strip does not vanish there: its height still has the 0.15 floor, so the jump would show as a flicker on a thin line. A brightness that is linear in `facing` avoids this. With 0.875 plus 0.125 times `facing`, the front at full face keeps its table colour, edge-on gives 0.875 of it and the full back gives 0.75. The factor applies to red, green and blue alike, so the hue holds, and alpha still carries only the table's alpha times `fade`.

Take `_size` 0.13, a `unitScale` of 100 in both axes, an identity `m`, `s` equal to 1, and a fresh piece with `p.sway` at π/2 and `p.spin` at π. Today `w` is 6.5 and `h` is 10.4, so `corners[0]` lies at (−6.5, −10.4) from the centre, and a piece of the first colour is drawn at (1.00, 0.36, 0.42). With the new lines the swing phase is π/2, its cosine is 0 and the angle is π/2. The same strip lies on its side with `corners[0]` at (10.4, −6.5), and since `facing` is −1 its colour is (0.75, 0.27, 0.315).

At the edge-on point, with `p.spin` at π/2 and everything else equal, `h` is 1.56 both before and after, since the height formula does not change. The new drawing shows that thin strip turned by a quarter circle at 0.875 brightness. The full width is 13 in either case, so the strips keep their size and only their direction and light differ.

The turn has to happen in UI units, after `unitScale` has been applied, because `w` and `h` are both derived from `unitScale.x`. Turning unscaled offsets and then scaling x and y separately would shear the strip whenever the two scales differ. `TurnStrip` therefore takes the finished half sides and returns two perpendicular vectors, and the four corners are sums and differences of these with `c`. The corner order stays the same as seen from the strip itself, and with an angle of 0 the expressions reduce to today's corners. Turned quads should be nothing new to the renderer, since `m` is a general affine map and can already rotate them.

One visible consequence is reach. A turned strip can extend from its centre by its half diagonal, about 12.3 in the example, where today it extends at most 10.4 vertically. That is a couple of UI units for small pieces, and I see no need to shrink them for it.

A test can call `Start`, step `Update` and read the command list from `DrawUI`. It should pin that the midpoint of `corners[0]` and `corners[2]` is the piece's centre, that adjacent sides are perpendicular under an unrotated map, and that the full width equals `_size` times `unitScale.x`. It should also check that strips of one throw do not all share a direction, and that each colour is a table entry scaled by one factor between 0.75 and 1. Comparisons need a small tolerance, because the corners now go through a sine and a cosine.

@@ -1,7 +1,8 @@
 /*
  * Throws paper pieces from one point and draws them as tumbling rectangles. Start launches up to
  * MAX_PIECES, Update slows, drops and swings them until their life ends, and DrawUI scales their
- * offsets into UI units. Update does not relaunch a piece; another throw needs another Start.
+ * offsets into UI units. Each strip lies at its own angle, rocks with its swing and darkens as its
+ * back comes round. Update does not relaunch a piece; another throw needs another Start.
  */
 #include "ui/ConfettiFx.h"
 
@@ -19,6 +20,42 @@
     {1.00f, 0.36f, 0.42f, 1}, {1.00f, 0.78f, 0.18f, 1}, {0.25f, 0.78f, 0.52f, 1},
     {0.27f, 0.60f, 1.00f, 1}, {0.72f, 0.45f, 1.00f, 1},
 };
+
+// The sideways swing. Update moves a piece by it and DrawUI rocks the strip with it, so both take
+// the phase from SwingPhase and stay in step.
+constexpr float kSwingRate = 5;      // radians a second
+constexpr float kSwingSpeed = 0.6f;  // object units a second in the middle of a swing
+constexpr float kRock = 0.5f;        // radians to either side of the strip's own angle
+
+// Brightness of a strip seen edge-on, and what its front adds to that or its back takes away.
+constexpr float kEdgeLight = 0.875f;
+constexpr float kFaceLight = 0.125f;
+
+float SwingPhase(float sway, float age) { return sway + age * kSwingRate; }
+
+// From the centre of a strip to the middle of its right and of its bottom side, in UI units.
+struct Strip {
+  eng::Vec2 across, along;
+};
+
+// UI y grows down, so a positive angle turns the strip clockwise.
+Strip TurnStrip(float halfWidth, float halfHeight, float angle) {
+  const float cosA = std::cos(angle);
+  const float sinA = std::sin(angle);
+  return {{cosA * halfWidth, sinA * halfWidth}, {-sinA * halfHeight, cosA * halfHeight}};
+}
+
+// `facing` runs from 1 (the front) to −1 (the back). The light changes evenly between them, so
+// nothing flickers when the strip passes edge-on.
+eng::Color FaceColour(int colour, float facing, float fade) {
+  const float light = kEdgeLight + kFaceLight * facing;
+  eng::Color result = kColours[colour];
+  result.r *= light;
+  result.g *= light;
+  result.b *= light;
+  result.a *= fade;
+  return result;
+}
 
 }  // namespace
 
@@ -47,6 +84,7 @@
   p.life = _life * (0.75f + 0.25f * Next01());
   p.spin = Next01() * 6.2832f;
   p.spinRate = 6 + 8 * Next01();
+  // Serves twice: as the start of the swing and as the angle the strip lies at on the screen.
   p.sway = Next01() * 6.2832f;
   p.colour = static_cast<int>(Next01() * 5) % 5;
   p.live = true;
@@ -65,7 +103,7 @@
     p.pos += p.vel * dt;
     // The swing moves the position and not the velocity, so drag does not damp it and it does not
     // build up.
-    p.pos.x += std::sin(p.sway + p.age * 5) * 0.6f * dt;  // paper swings as it falls
+    p.pos.x += std::sin(SwingPhase(p.sway, p.age)) * kSwingSpeed * dt;  // paper swings as it falls
     p.spin += p.spinRate * dt;
     if (p.age >= p.life) p.live = false;
   }
@@ -80,19 +118,25 @@
   for (const Piece& p : _pieces) {
     if (!p.live) continue;
     const float fade = std::clamp((p.life - p.age) / 0.4f, 0.f, 1.f) * alpha;
-    // A tumbling paper strip: its height follows the cosine of the spin.
+    // A tumbling paper strip: the cosine of the spin gives its height, and its sign the side that
+    // shows.
+    const float facing = std::cos(p.spin);
     const float w = _size * unitScale.x * 0.5f;
     // The height swings between 0.24 and 1.6 times the width.
-    const float h = w * 1.6f * (0.15f + 0.85f * std::abs(std::cos(p.spin)));
+    const float h = w * 1.6f * (0.15f + 0.85f * std::abs(facing));
+    // The swing's speed follows the sine of the phase, so the cosine tilts the strip most at the
+    // two ends of the swing, like a cradle.
+    const float angle = p.sway + kRock * std::cos(SwingPhase(p.sway, p.age));
+    // Turned after the scaling, so the strip stays a rectangle when the two unit scales differ.
+    const Strip strip = TurnStrip(w, h, angle);
     const eng::Vec2 c = centre + eng::Vec2{p.pos.x * unitScale.x, p.pos.y * unitScale.y};
     auto& cmd = list.Add(eng::UIDrawCommand::Kind::Shape);
-    cmd.corners[0] = m.Apply({c.x - w, c.y - h}) * s;
-    cmd.corners[1] = m.Apply({c.x + w, c.y - h}) * s;
-    cmd.corners[2] = m.Apply({c.x + w, c.y + h}) * s;
-    cmd.corners[3] = m.Apply({c.x - w, c.y + h}) * s;
+    cmd.corners[0] = m.Apply(c - strip.across - strip.along) * s;
+    cmd.corners[1] = m.Apply(c + strip.across - strip.along) * s;
+    cmd.corners[2] = m.Apply(c + strip.across + strip.along) * s;
+    cmd.corners[3] = m.Apply(c - strip.across + strip.along) * s;
     cmd.ellipse = false;
-    cmd.color = kColours[p.colour];
-    cmd.color.a *= fade;
+    cmd.color = FaceColour(p.colour, facing, fade);
     cmd.lineSize = 0;
   }
 }
